The cluster set-up test says that the superuser's password reaches initdb on standard input "and only there", but it passes as soon as any recorded standard input holds that password, whichever program read it. The test should tell which program was given the password, and fail if it was not initdb alone. It should also cover the upgrade's psql steps, so that the claim is checked against a second program.

The stand-in script saves what it reads to a file called `stdin$n`, where `n` is just the number of entries in the record folder. The name therefore does not say whether initdb or psql was running. The test then walks the folder, takes every file whose name starts with `stdin`, and sets `superPassOnStdin` to true if any of them contains `kSuperPass`. The failure message speaks of initdb, and the comment says "only there", but the check establishes neither.

Two inputs show the gap. Suppose initdb reads an empty standard input and psql reads the password: `superPassOnStdin` is true and the test passes, although initdb got nothing. Suppose both read it: the result is again true. If the test instead collects the names of the programs whose input held the password, the first case gives a list with `psql` and the second a list with `initdb` and `psql`. Neither equals the expected list, which holds `initdb` once, so both cases fail, and the printed list names the program at fault.

The stand-in already knows its own name in `$me`, so it can write a `STDIN` line with the program and the path of the saved copy to `$rec/log`. I prefer this to putting the name into the file name, because the test would then have to split the name from the number again, and a folder walk has no defined order. The log keeps the order of the calls, and two words read from a stream are enough to parse a line. The line has to come after `cat`, so that the copy is complete when the log mentions it. The saved file keeps its name, and the new prefix should not disturb readers of the log that select lines by their own prefix, which probably holds for the other test that reads it.

"Only there" means little if initdb is the one program that ran. I expect that `init` by itself does not call psql, so the test also needs a step that does. The `upgrade` command is the natural choice, since it probably works through psql as the owner role, and the stand-ins let it finish without a server. I run it after the argument count has been checked, so the expectations before that point still judge the same calls. The log is then read afresh, which covers the set-up and the upgrade together.

The test should pin down two things. At least one `STDIN` line must come from psql, otherwise the comparison could pass without a second program having been involved. The list of programs that were given the password must be exactly one `initdb`. This also fails when no program received it, so the present expectation is kept within the stricter one. An empty standard input needs no special handling, because an empty copy simply does not contain the password.

@@ -38,6 +38,7 @@
 done
 n=$(ls "$rec" | wc -l)
 cat >"$rec/stdin$n"
+printf 'STDIN %s %s\n' "$me" "$rec/stdin$n" >>"$rec/log"
 [ -n "$data" ] && mkdir -p "$data"
 exit 0
 )sh";
@@ -160,14 +161,23 @@
     }
     EXPECT_GT(args, 5);
 
-    // The superuser's password reaches initdb on its standard input, and only there.
-    bool superPassOnStdin = false;
-    for (const auto& e : fs::directory_iterator(dir_ + "/rec")) {
-        if (e.path().filename().string().rfind("stdin", 0) != 0) continue;
-        superPassOnStdin =
-            superPassOnStdin || ReadAll(e.path().string()).find(kSuperPass) != std::string::npos;
-    }
-    EXPECT_TRUE(superPassOnStdin) << "initdb got the superuser's password";
+    // The superuser's password reaches initdb on its standard input, and only there: psql, which
+    // the upgrade's steps run, is not given it.
+    ASSERT_EQ(Cluster("upgrade '" + dir_ + "/pg' velmora"), 0);
+    std::vector<std::string> readers, superPassReaders;
+    std::istringstream whole(ReadAll(dir_ + "/rec/log"));
+    for (std::string line; std::getline(whole, line);) {
+        if (line.rfind("STDIN ", 0) != 0) continue;
+        std::istringstream f(line.substr(6));
+        std::string program, copy;
+        f >> program >> copy;
+        readers.push_back(program);
+        if (ReadAll(copy).find(kSuperPass) != std::string::npos)
+            superPassReaders.push_back(program);
+    }
+    EXPECT_GT(std::count(readers.begin(), readers.end(), "psql"), 0) << "the upgrade ran psql";
+    EXPECT_EQ(superPassReaders, std::vector<std::string>{"initdb"})
+        << "initdb, once, and no other program got the superuser's password";
 }
 
 // The superuser's secret comes from its own file; without it neither the cluster nor the load
